The publish time shown for a notice can differ from the one the service sent. Text such as "20:00:00.123600" is displayed a millisecond late, because the milliseconds are rounded up and the remaining digits are still appended. A fraction of a minute gets stray digits appended, and microseconds written after a comma are lost. An integer too large to be a time appears as 1970, and a zone that cannot be used yields bare microsecond digits. Show the time as sent, to the microsecond when given, and show nothing when there is no usable time or zone. Which texts count as a time should stay the same.

The text branch of readPublishTime takes one timestamp and produces two values from it. The first is item.publishTime, which comes from parseIsoDateTime over the whole text. The second is item.publishMicros, which a regular expression captures from the same text. publishTimeText later joins the two by formatting up to the milliseconds and appending publishMicros. That join is correct only if publishTime stops exactly where the captured digits begin.

It does not always stop there. parseIsoDateTime promises the same value as QDateTime::fromString with Qt::ISODateWithMs, and Qt rounds a longer fraction to the nearest millisecond instead of truncating it. Whenever the digits past the milliseconds are above one half, the time has therefore already moved up by a millisecond, and the same digits are then appended a second time in effect. A value such as ".123456" hides the problem because it rounds down.

Take "2024-05-01T20:00:00.123600+08:00" displayed in Shanghai. Today publishTime holds 124 milliseconds and publishMicros holds "600", so the text reads "2024-05-01 20:00:00.124600", a full millisecond late. With ".999600" the rounding carries into the seconds, and the result is "2024-05-01 20:00:01.000600". After the change these two inputs give "2024-05-01 20:00:00.123600" and "2024-05-01 20:00:00.999600".

The direct cure is to make sure that Qt never sees the digits that I keep apart. I find the long fraction first, remove everything past its third digit from the text, and parse what remains. There is then nothing left to round. The alternative is to keep the rounded time and subtract a millisecond when the captured digits are high enough. That would duplicate Qt's rounding rule in this code, including its treatment of exact halves and of carries, and it would silently break if that rule ever differed.

I still parse the text as it was sent before doing anything else, and I return early when that is invalid. This keeps the set of accepted texts as it is. If I parsed only the shortened text, a fraction with far too many digits for Qt to read could suddenly become a valid time. The cost is a second parse, and it is paid only when the fraction of the second is longer than three digits.

Removing digits makes the pattern more critical than it was. The present one asks only for a digit, a colon, two digits and a dot, so it also matches "20:00.1234", where ISO 8601 means a fraction of the minute. Qt reads that as 7.404 seconds, and today "400" is appended, which shows "20:00:07.404400". If I shortened such a text, the time itself would change, because 0.123 of a minute is 7.38 seconds. The new pattern therefore requires hours, minutes and seconds before the fraction, and this input shows "20:00:07.404" with no invented digits.

While the pattern is being tightened, it should also accept the comma. ISO 8601 allows it as the decimal sign and Qt's parser reads it, but the present pattern insists on a dot. "20:00:00,123456" consequently shows ".123" and loses its microseconds, and "20:00:00,123600" would be rounded without even the appended digits as a hint. Accepting both signs lets the two spellings give the same result.

The existing rules for the appended digits carry over. A single extra digit is padded, so ".1234" still gives "400", and ".123000" still leaves publishMicros empty. A fraction longer than six digits keeps its first three digits past the milliseconds, as it does now, but the pattern must capture the whole run. Otherwise the seventh digit would slide into the shortened text and be read as a fourth fractional digit.

The integer branch invents a time in a different way. When asInteger gives none, value_or(0) turns that into the epoch. This probably happens for an unsigned value beyond the signed 64-bit range, such as 18446744073709551615, and the notice then claims to be from 1970-01-01. An oversized floating-point value such as 1.7e52 already displays as an empty string, so an oversized integer should do the same. I assign publishTime only when asInteger returns a value. A real 0 still means the epoch, because it is a value that was sent.

The last join is in publishTimeText. When the zone is invalid, toTimeZone yields an invalid QDateTime and toString returns an empty string, but publishMicros is still appended. The caller then receives "456" as if it were a time. NoticeListModel passes its own m_zone straight in, and I would still have to check whether that can ever be invalid, but an empty text is the only sensible answer in that case. I format first and return nothing when the formatted text is empty.

A test should pin ".123600" and ".999600", since these separate truncation from rounding and from a carry into the seconds. It should also cover the fraction of a minute, the comma, a fraction of seven digits such as ".1236789" giving ".123678", the oversized integer next to a plain 0, and an invalid zone with microseconds present. The current expectations for ".123456", ".1234" and ".123000" should hold without modification, because those three values round down or are exact, so their milliseconds are already right today.

@@ -1,9 +1,9 @@
 /*
  * Parses a system notice from JSON and accepts either snake_case or camelCase keys for the publish
  * time and the read status. The time may be ISO text, integer milliseconds or a whole-valued
- * double. For text, the digits past the milliseconds are kept apart in publishMicros because
- * QDateTime holds only milliseconds. publishTimeText formats the time in a given zone and appends
- * those digits.
+ * double. QDateTime holds only milliseconds, so a longer fraction of a second in the text is cut
+ * there, not rounded, and up to three of the digits past the cut are kept apart in publishMicros.
+ * publishTimeText formats the time in a given zone and appends those digits.
  */
 #include "features/notice/data/models/NoticeItem.h"
 
@@ -16,6 +16,34 @@
 namespace morvane {
 
 namespace {
+
+// A time text whose seconds have more than three fractional digits, taken apart.
+struct LongFraction
+{
+    QString toMillis; // the text without the digits past the milliseconds
+    QString micros; // "456" of ".123456"; empty when those digits are "000"
+};
+
+// None when the text has no fraction of a second longer than three digits.
+std::optional<LongFraction> splitLongFraction(const QString &text)
+{
+    // The seconds must be there: the fraction of "12:30.1234" is one of the minute, and cutting it
+    // would change the time. ISO 8601 allows a comma as well as a dot.
+    static const QRegularExpression fraction(QStringLiteral(R"(\d\d:\d\d:\d\d[.,]\d{3}(\d+))"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    LongFraction result;
+    result.toMillis = text;
+    result.toMillis.remove(match.capturedStart(1), match.capturedLength(1));
+    // ".1234" gives "4", which is padded to "400"; digits past the microseconds are dropped.
+    const QString micros = match.captured(1).left(3).leftJustified(3, QLatin1Char('0'));
+    // ".123000" is a whole millisecond: written ".123".
+    if (micros != QLatin1String("000"))
+        result.micros = micros;
+    return result;
+}
 
 // "publish_time", or when absent or null "publishTime".
 const json::value *eitherKey(const json::object &o, std::string_view snake, std::string_view camel)
@@ -35,21 +63,19 @@
         if (!time.isValid())
             return;
         item.publishTime = time;
-        // Captures the 1 to 3 digits after a three-digit fraction: "12:30:45.123456" gives "456",
-        // and ".1234" gives "4", which is padded to "400".
-        static const QRegularExpression fraction(QStringLiteral(R"(\d:\d\d\.\d{3}(\d{1,3}))"));
-        if (const QRegularExpressionMatch match = fraction.match(*text); match.hasMatch()) {
-            const QString micros = match.captured(1).leftJustified(3, QLatin1Char('0'));
-            // ".123000" is a whole millisecond: written ".123".
-            if (micros != QLatin1String("000"))
-                item.publishMicros = micros;
+        // Qt rounds a longer fraction to the nearest millisecond: ".123600" is read as ".124", and
+        // appending "600" to that would be a millisecond late. Read it again without those digits.
+        if (const std::optional<LongFraction> split = splitLongFraction(*text)) {
+            item.publishTime = parseIsoDateTime(split->toMillis.toStdString());
+            item.publishMicros = split->micros;
         }
         return;
     }
     if (value->is_int64() || value->is_uint64()) {
-        // Integers are milliseconds since the epoch. If asInteger gives none, value_or(0) makes
-        // the time the epoch itself.
-        item.publishTime = QDateTime::fromMSecsSinceEpoch(json::asInteger(value).value_or(0));
+        // Integers are milliseconds since the epoch. One that asInteger cannot give is no time,
+        // rather than the epoch itself.
+        if (const std::optional<qint64> ms = json::asInteger(value))
+            item.publishTime = QDateTime::fromMSecsSinceEpoch(*ms);
         return;
     }
     if (value->is_double()) {
@@ -98,7 +124,11 @@
         return {};
     // A time carrying publishMicros "456" becomes, for example, "2024-05-01 20:00:00.123456" in
     // the chosen zone.
-    return publishTime->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + publishMicros;
+    const QString toMillis = publishTime->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // An invalid zone gives no text, and the microseconds alone are not a time.
+    if (toMillis.isEmpty())
+        return {};
+    return toMillis + publishMicros;
 }
 
 } // namespace morvane
